The icon files written in the icon tests hold one bitmap rendering each, so nothing we control byte by byte checks how a file with several is read. Please cover such files: order and pixels with a small PNG between bitmaps, the side limit for wide and tall renderings, the count limit, an oversized rendering that could not be decoded, and a readable rendering beside an unreadable one. Also cover a directory that claims more renderings than the file has, and the 64 pixel limit for window icons. The existing checks must keep their meaning.

The helper `iconFile` builds a file from a single bitmap. It writes the count 1 into the header, then one directory entry, and it gives the data offset as the constant 22. That offset is right only for one entry, because the header takes 6 bytes and an entry takes 16. No test that relies on this helper can therefore ask what happens at the second entry.

That matters because the contract of `ReadIconFile` is mostly about several renderings. It promises the file's order, at most `maxCount` images, and that a rendering with a side longer than `largestSide` is skipped without being decoded. For anything it does not read, it returns nothing, and the caller asks Qt instead. In these places, `largerRenderingsAreSkipped` exercises the limits only on the program's icon, whose expected sizes at the limit of 64 are all square.

Square renderings hide a whole class of mistakes. A reader that compared only the width with the limit would give the same sizes for 32, 16, 48 and 64 pixel squares. The sizes in a small file can be chosen freely, so a 1 x 3 rendering and a 3 x 1 rendering can show that either side alone is enough to exclude a rendering.

I could check in another icon as a resource, but its bytes would not be readable in the test, and preparing an unreadable rendering in it would be awkward. I could also patch a second entry into the output of the present helper with `replace`, as the cursor row does for the type field. That suits changing one byte, but it does not suit moving every offset. Splitting the helper keeps the file format in one place.

So I introduce a small `Rendering` struct holding what a directory entry states plus the data bytes. `bitmapRendering` keeps the present bitmap code and returns such a value, and an overload of `iconFile` takes a list of them. The old `iconFile` signature stays as a thin wrapper, so the existing rows need no rewriting and still read as one-line cases.

The wrapper has to produce the same bytes as before, since one case changes the file at a fixed position and others probably do too. With one rendering, the data starts at 6 + 16 * 1, which is 22 again, and the entry fields are written in the same order. With three renderings it starts at 54. If the first is the 2 x 1 bitmap of 8 bits, its data is 40 bytes of header, 8 of palette, 4 of pixels and 4 of mask, so the second rendering starts at 110.

PNG needs its own builder, because a PNG has no bitmap header and no mask after it. `pngRendering` fills an `ARGB32` image from a list of pixels and saves it through a `QBuffer`. The file is then not strictly written byte by byte, so I also reword the comment at the top. The pixel values are chosen with care: 0x80302010 is already an expected value in the 32 bit row, and it survives a conversion to premultiplied form and back, so the check does not depend on which image format the reader returns.

Comparing pixels now happens in more than one test, so the loops at the end of `smallIconFiles` move to `pixelsOf`, which converts to `ARGB32` and walks the rows from the top exactly as they do. `sizesOf` does the same job for the size lists. `smallIconFiles` still compares the same values, and it gains a row for a file that holds only a PNG.

The new test `severalRenderings` uses a 2 x 1 bitmap, a 1 x 3 PNG and a 3 x 1 bitmap, in that order. With no effective limit, all three must come back in that order with their pixels. The PNG sits in the middle on purpose, because its length is not a round figure that the test fixes, so the last bitmap is read properly only if its own offset is used.

The same file then pins the limits. With `largestSide` 3, all three sizes are expected, because a side equal to the limit is not longer than it. With 2, only the 2 x 1 rendering remains, since the PNG is too tall and the last bitmap too wide. With `maxCount` 2, the first two are expected. I also ask for the program's icon at 63 beside the present check at 64, which shows that the 64 pixel rendering drops out exactly one below its own side.

That a skipped rendering is not decoded needs a rendering that would fail if it were. I use a 3 x 1 bitmap of 8 bits with one palette colour and a pixel of index 1, followed by a good 2 x 1 bitmap. At a limit of 3 the first must be decoded, so the result is empty. At a limit of 2 it is passed over and the good one comes back. I prefer a bad pixel to a bad header here, because a reader may reasonably look at the header before it decides to skip.

For files left to Qt, the important case is a mixture. If the reader returned only the renderings it understood, the caller would have no reason to ask Qt, and a rendering would be lost silently. I put a 16 bit rendering both after and before a readable one, because a reader that stops at the first failure but keeps what it has would pass with one order and fail with the other.

The directory that claims too much comes from changing the count in `good` from 1 to 2. The second entry is then read from position 22, which is really the start of the bitmap header. Its offset field falls on the planes and the bit depth, 1 and 8, and so reads as 524289, far past the end of this small file. An offset past the end is already a reason to leave a file to Qt, so an empty result is what the contract asks for.

`ReadWindowIcon` promises the renderings of 64 pixels and less, so I test it at that edge in both directions, with black 1 bit renderings of 65 x 1, 64 x 1, 1 x 65 and 1 x 64. Only the two with a longest side of 64 should appear in `availableSizes`. Rows and mask have the same stride at 1 bit, 12 bytes for 65 pixels and 8 for 64, so one block of zeros serves for both. I leave out a file in which everything is larger than 64, because what happens then probably depends on the fallback to Qt, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // Icon files read by the class library: every rendering of the program's icon as Qt's own ICO
-// plugin reads it, small icon files written byte by byte here, and the files it leaves to Qt.
+// plugin reads it, small icon files of one or more renderings put together here, and the files it
+// leaves to Qt.
 #include "iconfile.h"
 
 #include <QBuffer>
@@ -43,10 +44,19 @@
     put16(b, int(v >> 16));
 }
 
-// An icon file of one rendering stored as a bitmap: the header, palette, pixel rows from the bottom
-// up and mask rows from the bottom up, each row already padded to four bytes by the caller.
-QByteArray iconFile(int width, int height, int bits, const QList<quint32>& palette, const QByteArray& rows, const QByteArray& mask,
-                    quint32 compression = 0)
+// One rendering of an icon file: what its directory entry says of it, and its data.
+struct Rendering {
+    int width;
+    int height;
+    int bits;
+    int colors;
+    QByteArray data;
+};
+
+// A rendering stored as a bitmap: the header, palette, pixel rows from the bottom up and mask rows
+// from the bottom up, each row already padded to four bytes by the caller.
+Rendering bitmapRendering(int width, int height, int bits, const QList<quint32>& palette, const QByteArray& rows,
+                          const QByteArray& mask, quint32 compression = 0)
 {
     QByteArray bitmap;
     put32(bitmap, 40);
@@ -63,16 +73,47 @@
     for (quint32 bgr : palette)
         put32(bitmap, bgr);
     bitmap += rows + mask;
+    return {width, height, bits, int(palette.size()), bitmap};
+}
+
+// A rendering stored as PNG, from its pixels as ARGB, top row first; it has no mask.
+Rendering pngRendering(int width, int height, const QList<quint32>& pixels)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixels[y * width + x]);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return {width, height, 32, 0, buffer.data()};
+}
+
+// An icon file: the header, a directory entry for each rendering, then their data in the same order.
+QByteArray iconFile(const QList<Rendering>& renderings)
+{
+    const qsizetype start = 6 + 16 * renderings.size();
     QByteArray file;
+    QByteArray data;
     put16(file, 0);
     put16(file, 1);
-    put16(file, 1);
-    file.append(char(width)).append(char(height)).append(char(palette.size())).append(char(0));
-    put16(file, 1);
-    put16(file, bits);
-    put32(file, quint32(bitmap.size()));
-    put32(file, 22);
-    return file + bitmap;
+    put16(file, int(renderings.size()));
+    for (const Rendering& r : renderings) {
+        file.append(char(r.width)).append(char(r.height)).append(char(r.colors)).append(char(0));
+        put16(file, 1);
+        put16(file, r.bits);
+        put32(file, quint32(r.data.size()));
+        put32(file, quint32(start + data.size()));
+        data += r.data;
+    }
+    return file + data;
+}
+
+// An icon file of one rendering stored as a bitmap.
+QByteArray iconFile(int width, int height, int bits, const QList<quint32>& palette, const QByteArray& rows, const QByteArray& mask,
+                    quint32 compression = 0)
+{
+    return iconFile({bitmapRendering(width, height, bits, palette, rows, mask, compression)});
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -81,6 +122,25 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// The pixels of an image as ARGB, top row first.
+QList<quint32> pixelsOf(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QList<quint32> pixels;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            pixels << argb.pixel(x, y);
+    return pixels;
+}
+
+QList<QSize> sizesOf(const QList<QImage>& images)
+{
+    QList<QSize> sizes;
+    for (const QImage& image : images)
+        sizes << image.size();
+    return sizes;
 }
 
 } // namespace
@@ -93,9 +153,12 @@
     void largerRenderingsAreSkipped();
     void smallIconFiles_data();
     void smallIconFiles();
+    void severalRenderings();
+    void skippedRenderingsAreNotDecoded();
     void filesLeftToQt_data();
     void filesLeftToQt();
     void windowIcon();
+    void windowIconSides();
 };
 
 void tst_IconFile::programIconAsQtReadsIt()
@@ -116,10 +179,8 @@
 void tst_IconFile::largerRenderingsAreSkipped()
 {
     const QByteArray data = programIcon();
-    QList<QSize> sizes;
-    for (const QImage& image : ReadIconFile(data, 64, INT_MAX))
-        sizes << image.size();
-    QCOMPARE(sizes, (QList<QSize>{{32, 32}, {16, 16}, {48, 48}, {64, 64}}));
+    QCOMPARE(sizesOf(ReadIconFile(data, 64, INT_MAX)), (QList<QSize>{{32, 32}, {16, 16}, {48, 48}, {64, 64}}));
+    QCOMPARE(sizesOf(ReadIconFile(data, 63, INT_MAX)), (QList<QSize>{{32, 32}, {16, 16}, {48, 48}}));
     const QList<QImage> first = ReadIconFile(data, INT_MAX, 1);
     QCOMPARE(first.size(), 1);
     QCOMPARE(first.front().size(), QSize(32, 32));
@@ -147,6 +208,7 @@
     // Its own alpha, kept; the mask clears the second pixel whatever its alpha.
     QTest::newRow("32 bits") << iconFile(2, 1, 32, {}, bytes({0x10, 0x20, 0x30, 0x80, 0x11, 0x21, 0x31, 0xff}), bytes({0x40, 0, 0, 0}))
                              << QList<quint32>{0x80302010, 0};
+    QTest::newRow("PNG") << iconFile({pngRendering(2, 1, {0x80302010, 0xff112131})}) << QList<quint32>{0x80302010, 0xff112131};
 }
 
 void tst_IconFile::smallIconFiles()
@@ -155,12 +217,34 @@
     QFETCH(QList<quint32>, pixels);
     const QList<QImage> images = ReadIconFile(file, INT_MAX, INT_MAX);
     QCOMPARE(images.size(), 1);
-    const QImage image = images.front().convertToFormat(QImage::Format_ARGB32);
-    QList<quint32> seen;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            seen << image.pixel(x, y);
-    QCOMPARE(seen, pixels);
+    QCOMPARE(pixelsOf(images.front()), pixels);
+}
+
+void tst_IconFile::severalRenderings()
+{
+    const QByteArray file = iconFile(
+        {bitmapRendering(2, 1, 8, {0x102030, 0x405060}, bytes({1, 0, 0, 0}), bytes({0, 0, 0, 0})),
+         pngRendering(1, 3, {0xff405060, 0x80302010, 0}),
+         bitmapRendering(3, 1, 4, {0x0000ff, 0x00ff00, 0xff0000}, bytes({0x01, 0x20, 0, 0}), bytes({0x40, 0, 0, 0}))});
+    const QList<QSize> sizes = {{2, 1}, {1, 3}, {3, 1}};
+    const QList<QImage> images = ReadIconFile(file, INT_MAX, INT_MAX);
+    QCOMPARE(sizesOf(images), sizes);
+    QCOMPARE(pixelsOf(images[0]), (QList<quint32>{0xff405060, 0xff102030}));
+    QCOMPARE(pixelsOf(images[1]), (QList<quint32>{0xff405060, 0x80302010, 0}));
+    QCOMPARE(pixelsOf(images[2]), (QList<quint32>{0xff0000ff, 0, 0xffff0000}));
+    // A side as long as the limit is read; a longer one is not, be it the width or the height.
+    QCOMPARE(sizesOf(ReadIconFile(file, 3, INT_MAX)), sizes);
+    QCOMPARE(sizesOf(ReadIconFile(file, 2, INT_MAX)), sizes.first(1));
+    QCOMPARE(sizesOf(ReadIconFile(file, INT_MAX, 2)), sizes.first(2));
+}
+
+void tst_IconFile::skippedRenderingsAreNotDecoded()
+{
+    // The first rendering has a colour beyond its palette: decoding it leaves the whole file to Qt.
+    const QByteArray file = iconFile({bitmapRendering(3, 1, 8, {0x102030}, bytes({0, 1, 0, 0}), bytes({0, 0, 0, 0})),
+                                      bitmapRendering(2, 1, 8, {0x102030}, bytes({0, 0, 0, 0}), bytes({0, 0, 0, 0}))});
+    QVERIFY(ReadIconFile(file, 3, INT_MAX).isEmpty());
+    QCOMPARE(sizesOf(ReadIconFile(file, 2, INT_MAX)), (QList<QSize>{{2, 1}}));
 }
 
 void tst_IconFile::filesLeftToQt_data()
@@ -170,11 +254,17 @@
     QVERIFY(!ReadIconFile(good, INT_MAX, INT_MAX).isEmpty());
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("a cursor file, type 2") << QByteArray(good).replace(2, 1, "\x02");
+    QTest::newRow("a count of 2 for one rendering") << QByteArray(good).replace(4, 1, "\x02");
     QTest::newRow("cut short in the mask") << good.left(good.size() - 1);
     QTest::newRow("an offset past the end") << QByteArray(good).replace(18, 1, "\x7f");
     QTest::newRow("run-length compressed") << iconFile(2, 1, 8, {0x102030, 0x405060}, bytes({1, 0, 0, 0}), bytes({0, 0, 0, 0}), 1);
     QTest::newRow("16 bits") << iconFile(2, 1, 16, {}, bytes({0, 0, 0, 0}), bytes({0, 0, 0, 0}));
     QTest::newRow("a colour beyond the palette") << iconFile(2, 1, 8, {0x102030}, bytes({1, 0, 0, 0}), bytes({0, 0, 0, 0}));
+    // One unreadable rendering leaves the whole file to Qt, wherever it stands.
+    const Rendering readable = bitmapRendering(2, 1, 8, {0x102030}, bytes({0, 0, 0, 0}), bytes({0, 0, 0, 0}));
+    const Rendering unreadable = bitmapRendering(2, 1, 16, {}, bytes({0, 0, 0, 0}), bytes({0, 0, 0, 0}));
+    QTest::newRow("16 bits after a readable rendering") << iconFile({readable, unreadable});
+    QTest::newRow("16 bits before a readable rendering") << iconFile({unreadable, readable});
 }
 
 void tst_IconFile::filesLeftToQt()
@@ -196,5 +286,19 @@
     QVERIFY(ReadWindowIcon(u"/nonexistent/icon.ico"_s).isNull());
 }
 
+void tst_IconFile::windowIconSides()
+{
+    // All black, 1 bit: pixel rows and mask rows are equally long.
+    const auto black = [](int width, int height) {
+        const QByteArray zeros(height * ((width + 31) / 32 * 4), '\0');
+        return bitmapRendering(width, height, 1, {0x000000, 0xffffff}, zeros, zeros);
+    };
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(iconFile({black(65, 1), black(64, 1), black(1, 65), black(1, 64)}));
+    file.close();
+    QCOMPARE(ReadWindowIcon(file.fileName()).availableSizes(), (QList<QSize>{{64, 1}, {1, 64}}));
+}
+
 QTEST_MAIN(tst_IconFile)
 #include "tst_iconfile.moc"
